When a bill file cannot be opened, openBill says little about why. A PDF, an image, an old .xls workbook or UTF-16 text with a byte-order mark, once it fails to read as text, gets only a general message. A password-protected archive gets whatever the workbook reader says. Undecodable bytes and NUL characters are reported without a line, and an empty first worksheet is called an empty file. The user should learn what the file is and what to do, and get a line number where one can be determined. Files that open today must open as before.

openBill has two ways in. Bytes that look like a zip archive go to readWorkbookTable, and everything else goes through decodeText and then parseCsv. Three failures are worded in openBill itself: text that does not decode, decoded text that holds a NUL character, and a table without rows. All three set problem.line to 0, which by the contract of TableProblem means the file as a whole. So the caller receives a general sentence and no place to look, even when the place is easy to work out.

The general sentence is weakest for the files a user is most likely to pick by mistake. A PDF statement, a screenshot, an .xls workbook and a UTF-16 text export usually end at the message that the file is neither UTF-8 nor GB18030, or at the one about NUL characters. Both are true, but neither tells the user what to do next. These files announce themselves in their first bytes, so a small table of signatures with one message each is enough. The messages name the kind of file and the format to export or save instead.

I consult that table only after reading as text has failed, not at the top of openBill. A check at the top would be simpler to read, but it would refuse a plain text file that happens to begin with "%PDF-" and that opens today. With the check inside the failure branches, no file that currently yields an OpenedBill can be turned away. The cost is that a PDF which decodes cleanly and has no NUL character still goes on to the CSV parser, as it does now. I accept that, because a real PDF with compressed streams is very unlikely to pass both checks.

The compound-file signature needs careful wording. Old .xls workbooks begin with it, but so do .xlsx workbooks saved with an opening password, because those are wrapped in the same container. The eight bytes cannot separate the two cases, so the message names both and asks the user to remove any password and save as .xlsx or CSV. For UTF-16 I rely on the byte-order mark in either byte order. UTF-16 without a mark is not recognised as such. If it is mostly ASCII it probably still reaches the NUL branch, which now at least names a line.

For bytes that do not decode and match no signature, decodeText returns only nullopt, without an offset. Changing its result would reach into another file, so I find the line from here by decoding the file line by line and returning the first line that fails. Cutting at '\n' is safe in both encodings, because the byte 0x0A is never part of a multi-byte character in UTF-8 or GB18030. Empty lines are skipped, since they hold nothing that could be wrong. This second pass runs only on the failure path, so a good file pays nothing for it.

That search can come back without an answer. A file whose lines are partly UTF-8 and partly GBK fails as a whole, while each line decodes when it is taken alone. The helper then returns 0, which already means the whole file, and the user sees the same message as today. I prefer this to guessing which encoding was meant and blaming the lines in the other one. When a line is named, that line really is invalid in both encodings, so the number is never misleading.

For example, take the bytes "a,b\n1,\xFF\n". The byte 0xFF is valid in neither encoding, so decodeText fails on the whole file and the present code reports line 0. Under the new code no signature matches, the first line "a,b" decodes, the second does not, and problem.line is 2 with the same message text. If the file begins with "\xFF\xFE" instead, decoding fails too, but the table matches first. The problem then has line 0 and the message about UTF-16, because a line number would mean nothing there.

The NUL check already searches for the character, so the position is available and currently thrown away. I keep the result of find and count the line feeds before it. With "a,b\n1,2\n3,\0" the NUL stands at offset 10 and two line feeds precede it, so problem.line becomes 3 where it is 0 today. The count is taken on the decoded text. Decoding does not change the number of line feeds, so the number agrees with the file on disk.

On the zip side, readWorkbookTable sets its own problem, and I leave it in place for damaged or foreign archives. The one case I override is an archive whose first entry is encrypted, because bills are often handed out as password-protected archives and the right advice is to unpack them first. The zip local header keeps its flags at offset 6, and bit 0 means the entry is encrypted. I test this only after the reader has failed. An archive whose first entry is a plain directory does not match and keeps the reader's message.

The last failure is a table without rows. For a text file the present sentence is right. For a workbook it can be wrong, because only the first sheet is read and the data may stand on another one. The opened.workbook flag is already set at that point, so the message can say that the first worksheet is empty and suggest moving the bill there. The text case keeps its wording.

The signature of openBill and the TableProblem type stay as they are, so the import dialog, the command line and the benchmarks compile unchanged. The dialog and the command line probably show the line when it is not 0, since parseCsv can already report one, but that should be checked. Where I do not have something more specific to say, I keep the old sentences word for word, so a caller that compares them still matches. The comment at the head of the file describes what openBill does, so it gains a clause about the failure answers.

Tests should pin down one input per signature, checking that openBill returns nullopt with line 0 and the specific message. The two examples above fix the line numbers 2 and 3, and a file mixing UTF-8 and GBK lines should keep line 0. For archives, one with the encryption bit set should get the advice to unpack, and a damaged one without it should keep the reader's message. A text file that begins with "%PDF-" but is otherwise plain CSV should still open, because that guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill file into previewed rows and then into ledger records, and keeps the import memory
  * in step with the ledger. openBill reads the bytes as a workbook or as decoded CSV and recognises
- * the format, billRows reads the rows, and preparePreview gives each row an item, a fate and a
+ * the format, or tells what kind of file it got instead and, where it can, the line that fails;
+ * billRows reads the rows, and preparePreview gives each row an item, a fate and a
  * checked flag from the memory and the ledger. summarize and importTotals report on the prepared
  * bill, and importedRecords turns its checked rows into records. markOf gathers hashed row keys
  * and payment names; beginImport stores them as pending with hashes of the added records,
@@ -26,6 +27,21 @@
 // Progress is reported when the step count is a multiple of this. With 5000 rows the total is
 // 10000, and calls come at 0, 2000 and 4000 in the first pass and at 6000 and 8000 in the second.
 constexpr std::size_t PROGRESS_EVERY = 2000;
+
+// Files easily picked in place of a bill, told by their first bytes, and what the user can do.
+struct ForeignFile {
+    std::string_view start;
+    const char* message; // UTF-8
+};
+constexpr ForeignFile FOREIGN_FILES[] = {
+    {"%PDF-", "文件是PDF文档，无法导入，请改为导出CSV或.xlsx格式的账单"},
+    // An .xlsx saved with a password is wrapped in the same container as an old .xls.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "文件是旧版（.xls）或带密码的工作簿，请去掉密码并另存为.xlsx或CSV"},
+    {"\xFF\xFE", "文件是UTF-16编码的文本，请另存为UTF-8编码的CSV"},
+    {"\xFE\xFF", "文件是UTF-16编码的文本，请另存为UTF-8编码的CSV"},
+    {"\x89PNG", "文件是图片，无法导入，请改为导出CSV或.xlsx格式的账单"},
+    {"\xFF\xD8\xFF", "文件是图片，无法导入，请改为导出CSV或.xlsx格式的账单"},
+};
 
 // What tells a record in the ledger and a row apart from others: kind, day and amount.
 struct Likeness {
@@ -87,6 +103,38 @@
     return found ? std::optional(found->item) : std::nullopt;
 }
 
+// What a file that does not read as text is instead, as far as its first bytes tell.
+std::optional<TableProblem> foreignFile(std::string_view bytes) {
+    for (const ForeignFile& file : FOREIGN_FILES)
+        if (bytes.starts_with(file.start))
+            return TableProblem{0, file.message};
+    return std::nullopt;
+}
+
+// The first line that decodes in neither encoding, 1-based; 0 when each line decodes by itself (a
+// file of mixed encodings). A line feed is never part of a longer character in UTF-8 or GB18030.
+std::size_t undecodableLine(std::string_view bytes) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start && !decodeText(bytes.substr(start, end - start)))
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The 1-based line the character at `offset` stands on.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Whether a zip archive's first entry is encrypted: bit 0 of the flags at offset 6 of its header.
+bool firstEntryEncrypted(std::string_view bytes) {
+    return bytes.starts_with("PK\x03\x04") && bytes.size() > 6 && (static_cast<unsigned char>(bytes[6]) & 1U) != 0;
+}
+
 } // namespace
 
 std::optional<OpenedBill> openBill(std::string_view bytes, TableProblem& problem) {
@@ -94,19 +142,30 @@
     // A zip archive is taken as an .xlsx workbook; anything else must decode as text.
     if (looksLikeZip(bytes)) {
         std::optional<TextTable> table = readWorkbookTable(bytes, problem);
-        if (!table)
+        if (!table) {
+            // Bills are often handed out in an archive with a password; the reader's own problem
+            // stands for any other archive.
+            if (firstEntryEncrypted(bytes))
+                problem = {0, "文件是带密码的压缩包，请先解压，再导入其中的账单文件"};
             return std::nullopt;
+        }
         opened.table = std::move(*table);
         opened.workbook = true;
     } else {
         const std::optional<DecodedText> text = decodeText(bytes);
         if (!text) {
-            problem = {0, "文件既不是UTF-8也不是GB18030编码的文本，无法识别"};
+            if (const std::optional<TableProblem> foreign = foreignFile(bytes))
+                problem = *foreign;
+            else
+                problem = {undecodableLine(bytes), "文件既不是UTF-8也不是GB18030编码的文本，无法识别"};
             return std::nullopt;
         }
         // A NUL character in decoded text means the bytes are binary data, not a table.
-        if (text->text.find('\0') != std::string::npos) {
-            problem = {0, "文件不是文本（含有空字符），无法识别"};
+        if (const std::size_t nul = text->text.find('\0'); nul != std::string::npos) {
+            if (const std::optional<TableProblem> foreign = foreignFile(bytes))
+                problem = *foreign;
+            else
+                problem = {lineAt(text->text, nul), "文件不是文本（含有空字符），无法识别"};
             return std::nullopt;
         }
         std::optional<TextTable> table = parseCsv(text->text, guessSeparator(text->text), problem);
@@ -115,7 +174,9 @@
         opened.table = std::move(*table);
     }
     if (opened.table.rows.empty()) {
-        problem = {0, "文件中没有任何内容"};
+        // Only the first sheet of a workbook is read, so the bill may stand on another one.
+        problem = {0, opened.workbook ? "工作簿的第一个工作表中没有任何内容，请把账单放在第一个工作表"
+                                      : "文件中没有任何内容"};
         return std::nullopt;
     }
     // recognise also sets headerRow, which readBill needs later for known formats.
